When a layer is shown or hidden with one of the stretch or zoom effects, the in-between frames are always scaled without smoothing, even if the layer has smooth scaling switched on. Such a layer looks jagged while it grows or shrinks.

Frames drawn smaller than the full area should follow the layer's smooth scaling option, both in the real-time layer mode and outside it, and with or without a mask or alpha channel. A frame that fills the whole area should keep its exact pixels. Transitions without a layer, and layers without the option, should look as they do now.

The renderer has two ways to draw the scaled picture. Outside a real-time layer, a new picture with neither mask nor alpha channel goes straight to FxDrawScaledPart. The other cases reach ScaleBitmap, which is called with 0 for its smooth argument. Neither way looks at the layer, although ovLayer holds a DrawTagsTransform whose smooth_scale field records that the layer is to be scaled smoothly. The option is therefore ignored for as long as the transition runs.

The layer's own field is the right switch. TransitionFxState also has an integer called parameter, but at least one other family reads it as a colour, and giving it a meaning here could change transitions that already pass a value. smooth_scale already means what is wanted, needs no new field in any header, and is reachable through s->layer. That pointer is null for transitions that have no layer, so it must be tested before the field is read.

Passing the option to ScaleBitmap is not enough by itself. inLayer is true only when s->realtime is set as well, so a layer transition outside the real-time mode can still take the direct branch when its picture is opaque. FxDrawScaledPart has no smooth argument, and its header belongs to other renderers too. I prefer to keep smooth frames out of that branch and let them go on to the ScaleBitmap call, which already handles null masks and alpha channels. The price is one temporary bitmap per smooth frame, and only layers that ask for smoothing pay it.

The full-size frame needs separate treatment. When r.w and r.h equal s->width and s->height, the scale is one to one and there is nothing to interpolate. A smoothing kernel could still soften pixels slightly at that size, which would show as a small jump when the finished transition hands over to the normal drawing of the layer. So the decision depends on the rectangle as well as on the layer, and it has to be made after StretchRect has filled in r. Comparing both sides matters, because a stretch keeps one side at full size while the other one changes.

Take a layer of 200x100 with smooth_scale set to 1 and a frame whose r is 50x25 at (75, 37). Today, in the real-time mode, ScaleBitmap receives 0 for smooth; outside that mode and without a mask or alpha channel, FxDrawScaledPart draws the frame. With the change both cases reach ScaleBitmap with 1. For the frame where r is 200x100, the decision is false, so the opaque picture outside the real-time mode still takes the direct branch and the real-time layer still passes 0.

If smooth_scale is 0, or s->layer is null, the decision is false for any rectangle. The condition of the direct branch then gives the same answer as before and ScaleBitmap still gets 0. An empty rectangle of a smooth layer now skips the direct branch, but that branch draws nothing for an empty rectangle anyway, and the later code probably guards its scaling the same way, which is worth confirming.

One point has to be checked in ScaleBitmap itself: how it treats a one-bit mask when smoothing is requested. A mask cannot hold intermediate values, so it is probably scaled with hard edges while the pixels and an alpha channel are interpolated. That would be acceptable, since the mask still matches the new size. Very thin rectangles, one pixel on a side, deserve a look for the same reason, although its header only excludes sizes below 1 and sizes that no bitmap can have.

A test should run a layer with smooth_scale set, in the real-time mode and outside it, and compare an intermediate frame with the result of ScaleBitmap called with smooth 1 for the same rectangle. It should also check that the full-size frame equals the new picture pixel for pixel. A third case with smooth_scale at 0 should pin the present output, and the opaque picture outside the real-time mode matters most because it changes route.

@@ -5,6 +5,9 @@
  * Advance. A seek works out its progress from the frame number instead, and stepping carries on
  * from there. In a real-time layer the mask and alpha are passed on and uncovered margins erased;
  * elsewhere the result is drawn opaque.
+ *
+ * A layer with smooth scaling switched on gets its frames scaled smoothly as well, in and outside
+ * the real-time mode. A frame that fills the whole area is a plain copy either way.
  */
 #include "fx/renderers/stretch_zoom.h"
 
@@ -117,6 +120,17 @@
   return complete;
 }
 
+// Whether the frame that fills r is to be scaled smoothly. The smooth scaling option of the layer
+// decides; a transition without a layer has no such option and is always scaled plainly.
+bool SmoothAt(const TransitionFxState* s, const Rect& r) {
+  if (s->layer == nullptr || s->layer->transform.smooth_scale == 0) return false;
+  // At the size of the area the scale is one to one. Interpolating there could only soften the
+  // picture, and the end of the transition would show a jump to the exact pixels. A stretch keeps
+  // one side at full size throughout, so both sides have to match.
+  const bool fullSize = r.w == s->width && r.h == s->height;
+  return !fullSize;
+}
+
 // Erases what a shrinking layer no longer covers: the margins between the
 // rectangle drawn last and the new one.
 void EraseMargins(TransitionFxState* s, const Rect& o, const Rect& r) {
@@ -201,10 +215,16 @@
   Rect r{};
   if (StretchRect(s, &p, &r) && done != nullptr) *done = 1;
 
-  // Outside a layer, a new picture with no mask or alpha channel is drawn
-  // opaque as it is: scaled straight into its place where that is a copy.
+  // Depends on the rectangle, so it can't be settled before StretchRect has run.
+  const bool smooth = SmoothAt(s, r);
+
+  // Outside a real-time layer, a new picture with no mask or alpha channel is
+  // drawn opaque as it is: scaled straight into its place where that is a
+  // copy. FxDrawScaledPart only scales plainly, so a smooth frame goes through
+  // ScaleBitmap below instead, at the cost of a picture of its own.
   const bool inLayer = s->realtime != 0 && s->layer != nullptr;
-  if (!inLayer && s->newImage != nullptr && s->newMask == nullptr && s->newAlpha == nullptr) {
+  const bool opaque = s->newImage != nullptr && s->newMask == nullptr && s->newAlpha == nullptr;
+  if (!inLayer && !smooth && opaque) {
     if (r.w > 0 && r.h > 0)
       if (int32_t e = FxDrawScaledPart(s, s->newImage, 0, 0, s->width, s->height, r.x, r.y, r.w, r.h, flags)) return e;
     Advance(s, sp, p, r);
@@ -216,7 +236,7 @@
     // Mask and alpha are requested only if the new picture has them, so a null plane in scaled
     // later means there is none to apply.
     if (int32_t e = ScaleBitmap(s->newImage, s->newMask, s->newAlpha, 0, 0, nullptr, s->width, s->height, r.w, r.h,
-                                0, nullptr, &scaled.bitmap, s->newMask != nullptr ? &scaled.mask : nullptr,
+                                smooth ? 1 : 0, nullptr, &scaled.bitmap, s->newMask != nullptr ? &scaled.mask : nullptr,
                                 s->newAlpha != nullptr ? &scaled.alpha : nullptr))
       return e;
   }
